The write-behind tests open the archive afresh for each fork they decode, so they never check a file decoded after another on the same open archive. Extraction normally works that way, and the method-13 decoder and the writer thread both outlive a single fork. Cover archives of two files. After the first file is decoded, fills its output, is damaged or is stopped, the second must come out whole, and it must match whether or not its writes go to the writer thread. Also cover a second file that the archive's end cuts short, and method-13 forks shared with side threads.

The fixture's `decode` opens the archive by name, takes `childrenOf(opened.archive->root).at(0)`, decodes that file's data fork and returns, and the `Opened` object dies with the call. `expectSameBothWays` calls it once with the writes made in place and once with them handed on. Every decode therefore starts from a newly opened archive, and whatever the first fork leaves in the archive object is thrown away before another fork could meet it.

That is not how extraction behaves. A front end opens an archive once and decodes file after file. `decodeEntryFork` keeps the method-13 decoder with the archive from fork to fork, while every other decoder lives for one call. The writer thread is one per process, and after a failed job it drops later work until the failure has been read and cleared.

So the state that matters here is what survives a fork that ended badly: a rebound method-13 decoder with its window, tables and side threads, an output buffer that belonged to the writer, and a failure the writer remembers. The present tests meet the writer's memory only by accident, because successive decodes share the process. They never meet the kept decoder after a failure, since its archive is gone by then.

The fix is to separate opening the archive from decoding one file. The body that sets the limit, runs `decodeEntryFork` and reads back the output becomes `decodeFile`, which takes an open `HamperFile` and an `HmpFile*`. A new `decodeInTurn` opens the archive once and calls `decodeFile` for as many files as it is given endings. `decode` stays with its signature and becomes a run of length one, so the existing tests keep calling it as before.

I prefer this to a second copy of the body for two files. The body also holds checks that should apply to each fork: the disk blocks must fit the file's size rounded up to 65536, and a fork that wrote anything must have run jobs on the writer exactly when that was asked for. Kept in `decodeFile`, both checks also run on the file after a failure, which is where a leftover reservation or a writer that stayed stopped would show.

What ends a fork early differs from file to file, so a small `Ending` holds the file-size limit and the stop threshold. The defaults, -1 and 0, mean that nothing ends it. Each call of `decodeFile` resets `gReported` and `gStopAfter`, and it restores the resource limit before it returns, so an ending meant for the first file does not reach the second.

Two files are better here than the two forks of one file. In an archive with two entries both data forks are addressed with the `dataFork` value the test already passes, and the method and preset of each entry can be chosen separately. The second entry is the first one's content rotated by a third, so it has the same length and the same kind of text but other bytes at its start. Bytes left over from the first file would then show as a difference on disk.

Take the shared method-13 content of `size_t{3} << 20`, which is 3145728 bytes, with a limit of `size / 2 + 1`, which is 1572865. Today `decode` reports a write failure for the first file and returns, and nothing is decoded on that archive afterwards. With `decodeInTurn` the first file still ends with `Failure::write`. The second file then runs without a limit and must give all 3145728 bytes, beginning with the byte that stood at offset 1048576 of the first content.

Comparing the two ways is not enough for the second file. If both ways lost it alike, `differenceOf` would return an empty string. `expectWhole` therefore checks the verdict, the CRC against the header's, the delivered length and the bytes on disk. `expectTwoSameBothWays` returns the outcomes of the in-place run, and as the second file is always compared, a check on them covers the writer-thread run as well.

The stop case needs care with method 13. The existing stop test leaves that method out, because blocks handed on whole and pieces written in place ask for a stop at different points. What the stopped file leaves may then differ, but the file after it may not. I keep method 13 in the new test and skip only the comparison of its first file, through `compareFirst`.

For damage, the 64 overwritten bytes go at a quarter of the archive. Both files use the same method and text of the same kind, so this lies inside the first fork, and the second fork's stored bytes are intact. A cut cannot be placed there, since everything after it would be missing. I cut at four fifths instead, where the first file must be whole and the second must fail with `Failure::read`. The damaging loop moves into `damagedAt`, so the old and new tests damage archives in the same way.

Shared method-13 forks get their own test, because side threads are also kept between forks. It needs the same lowered thresholds as the existing shared test, whose local `Restore` struct resets them. I turn that into `ShareSmallForks`, which sets both values in its constructor and restores them in its destructor, and I use it in both tests. The four combinations of a preset set and codes sent with the fork make the kept tables stay in some cases and change in others.

I check `segmentsTakenOver` there only when the first file has the preset and no limit. That is the same content and preset for which the existing test already expects segments to be taken over. Asserting it for a fork with codes sent would be wrong, because sharing also depends on how far back the distance code reaches. After a failed first file I rely on the bytes and the outcome alone.

No existing check is dropped or loosened, and the program itself does not change. The new tests rest on the contract that a failed decode in embedded mode returns with its resources freed and that the next call positions the archive itself. The extra decodes make the suite somewhat longer, but the forks are a few megabytes at most, and the limits in the new tests are a short list rather than the fine steps of the existing shared test.

@@ -4,9 +4,12 @@
 // printed report, the CRC and count of bytes delivered, the write's errno),
 // for every method, when the output fills up (the file-size limit, SIGXFSZ
 // ignored, so a write stops short or fails), when the archive ends inside
-// the fork, when the stream is damaged, and when a stop is asked for.
+// the fork, when the stream is damaged, and when a stop is asked for. The
+// file decoded next on the same open archive, after a full output, a damaged
+// stream or a stop, must come out whole both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,27 @@
     return "";
 }
 
+// What ends a fork early, if anything does.
+struct Ending {
+    long limit = -1;       // the bytes allowed in its output file (-1: no limit)
+    int64_t stopAfter = 0; // the decoded bytes reported before a stop (0: never)
+};
+
+// The fork was decoded to its end, and is `content`.
+void expectWhole(const Outcome& o, const hmpw::Bytes& content) {
+    EXPECT_EQ(o.fork.verdict, ForkOutcome::Verdict::decoded);
+    EXPECT_EQ(o.fork.failure, ForkOutcome::Failure::none);
+    EXPECT_EQ(o.fork.crc, o.fork.expectedCrc);
+    EXPECT_EQ(o.fork.length, static_cast<int64_t>(content.size()));
+    EXPECT_TRUE(o.onDisk == toString(content));
+}
+
+// `whole` with the 64 bytes from `at` on overwritten.
+std::string damagedAt(std::string whole, size_t at) {
+    for (size_t i = 0; i < 64; ++i) whole[at + i] = static_cast<char>(0xFF - i);
+    return whole;
+}
+
 // Stops once this many decoded bytes were reported (0: never).
 int64_t gStopAfter = 0;
 int64_t gReported = 0;
@@ -64,21 +88,17 @@
         decodeWritten = nullptr;
     }
 
-    // Decodes the data fork of the archive's one file into a fresh file, on
-    // the writer thread or not, with at most `limit` bytes allowed in a file
-    // (-1: no limit).
-    Outcome decode(const std::string& archive, bool behind, long limit, const ForkOptions& options,
-                   int64_t stopAfter = 0) {
+    // Decodes the data fork of a file of the open archive into a fresh file,
+    // on the writer thread or not, with at most `limit` bytes allowed in a
+    // file (-1: no limit).
+    Outcome decodeFile(HamperFile& archive, HmpFile* file, bool behind, long limit,
+                       const ForkOptions& options, int64_t stopAfter) {
         HmpDecompress::behindFrom = behind ? 0 : INT64_MAX;
         gStopAfter = stopAfter;
         gReported = 0;
         decodeStopRequested = stopAfterReported;
         decodeWritten = countReported;
         Outcome r;
-        Opened opened = open(archive);
-        EXPECT_TRUE(opened.archive) << opened.out;
-        if (!opened.archive) return r;
-        HmpFile* file = childrenOf(opened.archive->root).at(0);
         const std::string path = dir / "out.bin";
         ExtFile out(path.c_str());
         EXPECT_TRUE(out.open(fmCreate));
@@ -93,7 +113,7 @@
         }
         const uint64_t jobsBefore = writeBehind().jobsRun();
         conSetEmbedded(true);
-        r.fork = decodeEntryFork(*opened.archive, file, dataFork, &out, options);
+        r.fork = decodeEntryFork(archive, file, dataFork, &out, options);
         r.printed = conTakeCaptured();
         conSetEmbedded(false);
         setrlimit(RLIMIT_FSIZE, &before);
@@ -113,12 +133,53 @@
         return r;
     }
 
+    // Opens the archive once and decodes its first files in turn, one for
+    // each of `endings`: what one fork leaves in the archive's decoder and in
+    // the writer, the next one meets.
+    std::vector<Outcome> decodeInTurn(const std::string& archive, bool behind,
+                                      const std::vector<Ending>& endings,
+                                      const ForkOptions& options) {
+        Opened opened = open(archive);
+        EXPECT_TRUE(opened.archive) << opened.out;
+        if (!opened.archive) return std::vector<Outcome>(endings.size());
+        const std::vector<HmpFile*> files = childrenOf(opened.archive->root);
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + (behind ? " behind" : " in place"));
+            outcomes.push_back(decodeFile(*opened.archive, files.at(i), behind, endings[i].limit,
+                                          options, endings[i].stopAfter));
+        }
+        return outcomes;
+    }
+
+    // Decodes the archive's first file only, on an archive opened for it.
+    Outcome decode(const std::string& archive, bool behind, long limit, const ForkOptions& options,
+                   int64_t stopAfter = 0) {
+        return decodeInTurn(archive, behind, {Ending{limit, stopAfter}}, options).front();
+    }
+
     void expectSameBothWays(const std::string& archive, long limit, const ForkOptions& options,
                             int64_t stopAfter = 0) {
         const Outcome plain = decode(archive, false, limit, options, stopAfter);
         const Outcome behind = decode(archive, true, limit, options, stopAfter);
         EXPECT_EQ(differenceOf(plain, behind), "");
         last = plain;
+    }
+
+    // The archive's first file, ended as `first` says, and then its second,
+    // which nothing here ends, on one open archive: the same both ways (the
+    // first one's outcome is compared only when asked). Returns the outcomes.
+    std::vector<Outcome> expectTwoSameBothWays(const std::string& archive, const Ending& first,
+                                               const ForkOptions& options,
+                                               bool compareFirst = true) {
+        const std::vector<Ending> endings = {first, Ending{}};
+        const std::vector<Outcome> plain = decodeInTurn(archive, false, endings, options);
+        const std::vector<Outcome> behind = decodeInTurn(archive, true, endings, options);
+        if (compareFirst) {
+            EXPECT_EQ(differenceOf(plain[0], behind[0]), "") << "first file";
+        }
+        EXPECT_EQ(differenceOf(plain[1], behind[1]), "") << "second file";
+        return plain;
     }
 
     // The archive `whole` cut at the share `at` of its bytes (a read failure),
@@ -132,9 +193,7 @@
         EXPECT_EQ(last.fork.verdict, ForkOutcome::Verdict::failed);
         EXPECT_EQ(last.fork.failure, ForkOutcome::Failure::read);
 
-        std::string damaged = whole;
-        for (size_t i = 0; i < 64; ++i) damaged[cut + i] = static_cast<char>(0xFF - i);
-        writeFileBytes(dir / "damaged.hmp", damaged);
+        writeFileBytes(dir / "damaged.hmp", damagedAt(whole, cut));
         SCOPED_TRACE("damaged at " + std::to_string(cut));
         expectSameBothWays("damaged.hmp", -1, options);
     }
@@ -169,6 +228,34 @@
     a.entries = {e};
     return a;
 }
+
+// What the second file of two holds: the first one's content begun a third
+// of the way in, so that bytes left over from the first would show.
+hmpw::Bytes nextContent(hmpw::Bytes b) {
+    std::rotate(b.begin(), b.begin() + static_cast<long>(b.size() / 3), b.end());
+    return b;
+}
+
+hmpw::Archive archiveOfTwo(int method, const hmpw::Bytes& first, const hmpw::Bytes& second) {
+    hmpw::Archive a = archiveOf(method, first);
+    hmpw::Entry e = hmpw::makeFile("next", toString(second));
+    e.data.method = method;
+    a.entries.push_back(e);
+    return a;
+}
+
+// While it lives, method-13 forks of a few hundred KiB are shared with the
+// side threads.
+struct ShareSmallForks {
+    ShareSmallForks() {
+        VexDecompress::shareFrom = 1 << 18;
+        VexDecompress::segmentOutput = 1 << 18;
+    }
+    ~ShareSmallForks() {
+        VexDecompress::shareFrom = VexDecompress::kShareFrom;
+        VexDecompress::segmentOutput = VexDecompress::kSegmentOutput;
+    }
+};
 
 TEST_F(WriteBehindTest, FullOutputEndsTheForkAsWhenWrittenInPlace) {
     for (int method : kMethods) {
@@ -230,14 +317,7 @@
 // inside it and its stream damaged leave what decoding it all in place
 // leaves, and end the same way.
 TEST_F(WriteBehindTest, SharedMethod13ForkEndsAsWhenWrittenInPlace) {
-    VexDecompress::shareFrom = 1 << 18;
-    VexDecompress::segmentOutput = 1 << 18;
-    struct Restore {
-        ~Restore() {
-            VexDecompress::shareFrom = VexDecompress::kShareFrom;
-            VexDecompress::segmentOutput = VexDecompress::kSegmentOutput;
-        }
-    } restore;
+    const ShareSmallForks share;
     const hmpw::Bytes content = testText(size_t{3} << 20);
     hmpw::Archive a = archiveOf(13, content);
     a.entries[0].data.options.preset = 1;
@@ -285,4 +365,109 @@
     }
 }
 
+// The file after one whose output filled up (or did not), on the same open
+// archive: neither the archive's decoder nor the writer carries the failure on.
+TEST_F(WriteBehindTest, NextFileIsWholeAfterFullOutput) {
+    ForkOptions options;
+    options.deliverOnFailure = true;
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const hmpw::Bytes content = contentFor(method);
+        const hmpw::Bytes next = nextContent(content);
+        write(archiveOfTwo(method, content, next), "two.hmp");
+        const long size = static_cast<long>(content.size());
+        for (long limit : {-1L, 0L, 20000L, size / 2 + 1, size - 100}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::vector<Outcome> files =
+                expectTwoSameBothWays("two.hmp", Ending{limit, 0}, options);
+            if (limit < 0) {
+                expectWhole(files[0], content);
+            } else {
+                EXPECT_EQ(files[0].fork.failure, ForkOutcome::Failure::write);
+            }
+            expectWhole(files[1], next);
+        }
+    }
+}
+
+// The file after a damaged one is whole; a file the archive ends inside fails
+// the same both ways after one that was decoded.
+TEST_F(WriteBehindTest, DamageStaysWithItsOwnFile) {
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const hmpw::Bytes content = contentFor(method);
+        const hmpw::Bytes next = nextContent(content);
+        write(archiveOfTwo(method, content, next), "two.hmp");
+        const std::string whole = readFileBytes(dir / "two.hmp");
+        // A quarter in is inside the first fork, four fifths in inside the
+        // second: the two are packed to about the same size.
+        writeFileBytes(dir / "damaged.hmp", damagedAt(whole, whole.size() / 4));
+        writeFileBytes(dir / "cut.hmp", whole.substr(0, whole.size() / 5 * 4));
+        for (bool deliver : {false, true}) {
+            SCOPED_TRACE(deliver ? "damaged output kept" : "damaged output dropped");
+            ForkOptions options;
+            options.deliverOnFailure = deliver;
+            expectWhole(expectTwoSameBothWays("damaged.hmp", Ending{}, options)[1], next);
+
+            const std::vector<Outcome> cut = expectTwoSameBothWays("cut.hmp", Ending{}, options);
+            expectWhole(cut[0], content);
+            EXPECT_EQ(cut[1].fork.verdict, ForkOutcome::Verdict::failed);
+            EXPECT_EQ(cut[1].fork.failure, ForkOutcome::Failure::read);
+        }
+    }
+}
+
+// The file after a stopped one. (What a stopped method-13 fork leaves may
+// differ between the ways, see above; what comes after it may not.)
+TEST_F(WriteBehindTest, NextFileIsWholeAfterStop) {
+    for (int method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const hmpw::Bytes content = contentFor(method);
+        const hmpw::Bytes next = nextContent(content);
+        write(archiveOfTwo(method, content, next), "two.hmp");
+        const Ending stop{-1, static_cast<int64_t>(content.size() / 2)};
+        const std::vector<Outcome> files =
+            expectTwoSameBothWays("two.hmp", stop, ForkOptions{}, method != 13);
+        EXPECT_EQ(files[0].fork.failure, ForkOutcome::Failure::stopped);
+        expectWhole(files[1], next);
+    }
+}
+
+// Two method-13 files on the archive's one decoder, with its side threads:
+// each under the preset set or under codes of its own, so that the tables
+// kept from the first fork are used again or replaced.
+TEST_F(WriteBehindTest, NextFileIsWholeAfterSharedMethod13Fork) {
+    const ShareSmallForks share;
+    const hmpw::Bytes content = testText(size_t{3} << 20);
+    const hmpw::Bytes next = nextContent(content);
+    const long size = static_cast<long>(content.size());
+    ForkOptions options;
+    options.deliverOnFailure = true;
+    for (bool firstPreset : {false, true}) {
+        for (bool nextPreset : {false, true}) {
+            SCOPED_TRACE(std::string(firstPreset ? "preset" : "codes sent") + ", then " +
+                         (nextPreset ? "preset" : "codes sent"));
+            hmpw::Archive a = archiveOfTwo(13, content, next);
+            if (firstPreset) a.entries[0].data.options.preset = 1;
+            if (nextPreset) a.entries[1].data.options.preset = 1;
+            write(a, "two.hmp");
+            for (long limit : {-1L, 0L, size / 2 + 1, size - 100}) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                const uint64_t takenBefore = VexDecompress::segmentsTakenOver;
+                const std::vector<Outcome> files =
+                    expectTwoSameBothWays("two.hmp", Ending{limit, 0}, options);
+                if (limit < 0) {
+                    expectWhole(files[0], content);
+                } else {
+                    EXPECT_EQ(files[0].fork.failure, ForkOutcome::Failure::write);
+                }
+                if (limit < 0 && firstPreset) {
+                    EXPECT_GT(VexDecompress::segmentsTakenOver, takenBefore);
+                }
+                expectWhole(files[1], next);
+            }
+        }
+    }
+}
+
 } // namespace
